When the puzzle test cannot finish, it does not say why. If the player gets stuck anywhere between the title and the robot's halt, the run goes on to its frame limit and ends as an ordinary run would. The test then fails on a lookup of a value that was not written. Such a failure should say which part of the play the run stopped in, what the player was last sent to press, whether that press was made and how many remained. A maze without a found program should also fail a check of its own, because an empty program passes the present length check.

The probe is a small state machine. `*phase` starts at -1 for the opening, goes through 0 and 1 for the light panel, is 2 while the tape is written and 3 while the robot runs. Every frame that does not finish the play ends in `return *frames < 20000`, either in the opening branch or at the bottom. A false answer is the normal way for a probe to end a run, so a run that uses up its frames looks to `RunGame` like one that succeeded: the child exits with code 0 and the probe's lines are read back.

The difference only shows in what is missing. Each stage writes its keys when it completes, so a stuck run leaves out the keys of the stage it was in and of those after it. The test reads them with `values.at(...)`, which throws `std::out_of_range` for an absent key. The reader learns that some map lookup failed, and has to work back from the line order to guess how far the player came. The run may have taken 20000 frames to get there, so repeating it just to learn the stage is a poor way to find out.

Take a light panel where switch 4 cannot be found. `FindInstance` answers null, and `RouteDriver::Target` turns a null target into the id -1, with which `Drive` holds no keys and `Done()` stays false. Under the present lines the probe returns true until frame 20000 and then false, `lamps` is never written, and `values.at("lamps")` throws. With the new lines the probe writes `stuck=the light panel, last errand switch 4 not done, 2 still to start` before it answers false, and the test stops with that text. The two remaining errands are switches 6 and 7.

The stage alone would not be enough. The tape stage holds two errands for every `1` in the program, one for every `0`, then one walk back per cell and the run button. So each `PuzzleErrand` gets a name, set where the errand is queued, and the probe remembers the name of the last one it started. Many errands at the tape share the name of the right or left button, and the number still to start tells them apart well enough without numbering each cell.

Whether the last errand is done matters as well, because there are two different ways to stall. If the driver is not done, the player has not reached the control or the control was not there. If it is done while errands remain, the next one is probably waiting for the tape, since only those with `waitForTheTape` can be held back after a finished walk. And if nothing remains in the last stage, the robot or the tape never came to rest. `driver->Done()` separates the first case from the others, so the report includes it.

The remembered name also replaces `started`. That flag exists because `Done()` is false before the first target is given, and the first errand has to be let through all the same. An empty name says exactly the same thing: no errand has been started. The condition becomes `driver->Done() || errand->empty()`, with the other two parts as they are. This relies on every queued errand having a name that is not empty, which holds for all five kinds the probe queues.

For the phases I prefer named constants to the bare numbers, since the report needs words for them anyway. Phase 0 does nothing but fill the queue with the five switches and move on within the same frame, so it can be folded into the end of the opening. That leaves four stages, and an array of their names indexed by the stage. The enumerators have an `int32_t` base and start at 0, so the index is direct, and the order of the array has to follow the order of the enumerators.

Both places that test the frame limit have to report. I put the test and the report into one lambda, `goesOn`, so the opening and the rest of the play cannot drift apart, and the limit of 20000 gets a single definition. The comparison stays `<`, so a run still ends on the same frame. In the opening nothing has been queued yet, and there the text reads `the opening, no errand started, 0 still to start`, which avoids naming an empty errand.

It is tempting to add the lamps and the tape to the report. I leave them out because `LampsText` and `TapeText` read variables of instances that live in the laboratory, and a stuck run may well be in another room, certainly so if it never leaves the title. A script error while writing the report would hide the very thing it is meant to show. The stage, the errand and the count come from the probe's own state and are safe in any room.

Another way would be to make a stuck run fail in the child, for instance through its exit code. `RunGame` expects exit code 0 and prints the end of the runner's console output when it gets something else, but that output knows nothing of the probe's errands. The `key=value` lines are already the channel from the child to the test, so a `stuck` key fits without touching any shared header. The text contains no equals sign, and the reader splits at the first one in any case.

In the test the check on `stuck` has to come first and has to be an `ASSERT`, since the lookups after it would throw for the missing keys. The message calls `values.at("stuck")`, which is safe because the streamed part of a gtest assertion is only evaluated when the assertion fails. A run that completes never writes the key, so the later expectations are reached as before. A child that dies is reported by `RunGame` itself, and that is a separate kind of failure which I leave as it is.

The program check has its own hole. `ShortestProgram` answers an empty string when its search finds no way from the robot to the key chip, and `"".size() % 2` is 0, so the length check passes. The probe then queues just the run button, and the trouble appears later as a missing key or a robot that does not stop. For a program it does find, the function starts from the halt `00`, so the text has at least two characters. Expecting a text that is not empty is therefore true of every found program, and it puts the failure beside its cause.

The play itself must not change: the same controls are visited in the same order, with the same waiting for the tape, and the lines of a complete run keep their keys. This matters for the second half of the test, where the recording is cut at `panel frame` and played back by the real executable, and for the comparison of the record's size with `frames`. What pins the new behaviour down is the pair of new checks: no `stuck` line in a complete run, and a program that is not empty.

@@ -1,7 +1,8 @@
 // The laboratory's two puzzles solved through the keys alone, as a player would: the route driver
 // walks to the light panel and presses switches 1, 2, 4, 6 and 7, then (the first door taken away)
 // writes the shortest program its own search finds through the maze with the write key and the
-// right button, returns the head with the left button and presses run.
+// right button, returns the head with the left button and presses run. A run that reaches its frame
+// limit before that is over writes where it got stuck: the stage, and the errand it was on.
 #include "game/route_driver.h"
 
 #include "draw/frame/captured_frame.h"
@@ -23,9 +24,22 @@
 
 
 
-// One walk of the driver, E pressed at the end: how to find the instance, and whether the tape
-// must rest before it starts.
+// The stages of the play in their order, and the names a stuck run reports them by.
+enum PuzzleStage : int32_t {
+    PuzzleStage_Opening,
+    PuzzleStage_LightPanel,
+    PuzzleStage_Tape,
+    PuzzleStage_Robot,
+};
+constexpr const char* PuzzleStageNames[] = {"the opening", "the light panel", "the tape", "the robot's run"};
+
+// A run that is not over after this many frames counts as stuck.
+constexpr int32_t PuzzleFrameLimit = 20000;
+
+// One walk of the driver, E pressed at the end: what a stuck run calls it (never empty), how to
+// find the instance, and whether the tape must rest before it starts.
 struct PuzzleErrand {
+    std::string name;
     std::function<CInstance*()> target;
     bool waitForTheTape;
 };
@@ -36,21 +50,28 @@
 {
     auto driver = std::make_shared<RouteDriver>();
     auto errands = std::make_shared<std::deque<PuzzleErrand>>();
-    auto phase = std::make_shared<int32_t>(-1);
-    auto started = std::make_shared<bool>(false);
+    auto stage = std::make_shared<int32_t>(PuzzleStage_Opening);
+    auto errand = std::make_shared<std::string>();  // the name of the last one started, empty before the first
     auto frames = std::make_shared<int32_t>(0);
     const auto switchNumbered = [](double number) { return [number] { return FindInstance(NotSwitchObject, &var_switch_number, number); }; };
+    // Whether the run may take another frame; at the limit it first writes where the play stands,
+    // from the probe's own state alone, which can be read in any room.
+    const auto goesOn = [=](std::ostream& lines) {
+        if (*frames < PuzzleFrameLimit) return true;
+        const std::string last = errand->empty() ? "no errand started" : "last errand " + *errand + (driver->Done() ? " done" : " not done");
+        lines << "stuck=" << PuzzleStageNames[*stage] << ", " << last << ", " << errands->size() << " still to start\n";
+        return false;
+    };
     const auto probe = [=](int32_t, std::ostream& lines) {
         ++*frames;
-        if (*phase == -1) {  // from the title through the opening, as a player comes to the lab
-            if (!SpaceThroughTheOpening()) return *frames < 20000;
-            *phase = 0;
+        if (*stage == PuzzleStage_Opening) {  // from the title, as a player comes to the lab
+            if (!SpaceThroughTheOpening()) return goesOn(lines);
+            for (int32_t number : {1, 2, 4, 6, 7}) {
+                errands->push_back({"switch " + std::to_string(number), switchNumbered(number), false});
+            }
+            *stage = PuzzleStage_LightPanel;
         }
-        if (*phase == 0) {  // the light panel
-            for (double number : {1, 2, 4, 6, 7}) errands->push_back({switchNumbered(number), false});
-            *phase = 1;
-        }
-        if (*phase == 1 && errands->empty() && driver->Done()) {
+        if (*stage == PuzzleStage_LightPanel && errands->empty() && driver->Done()) {
             lines << "lamps=" << LampsText() << "\npanel frame=" << *frames << "\nlamp spots=";
             const auto [cameraX, cameraY] = CameraPosition();
             for (int32_t id : LampIds) {
@@ -66,33 +87,38 @@
             const std::string program = ShortestProgram();
             lines << "program=" << program << "\n";
             for (char cell : program) {
-                if (cell == '1') errands->push_back({switchNumbered(1337), true});
-                errands->push_back({[] { return FindInstance(ButtonRightObject); }, true});
+                if (cell == '1') errands->push_back({"the write key", switchNumbered(1337), true});
+                errands->push_back({"the right button", [] { return FindInstance(ButtonRightObject); }, true});
             }
-            for (size_t i = 0; i < program.size(); ++i) errands->push_back({[] { return FindInstance(ButtonLeftObject); }, true});
-            errands->push_back({[] { return FindInstance(ObjectIndex_Run); }, true});
-            *phase = 2;
+            for (size_t i = 0; i < program.size(); ++i) {
+                errands->push_back({"the left button", [] { return FindInstance(ButtonLeftObject); }, true});
+            }
+            errands->push_back({"the run button", [] { return FindInstance(ObjectIndex_Run); }, true});
+            *stage = PuzzleStage_Tape;
         }
-        if (*phase == 2 && errands->empty() && driver->Done()) {
+        if (*stage == PuzzleStage_Tape && errands->empty() && driver->Done()) {
             lines << "tape=" << TapeText() << "\n";
-            *phase = 3;
+            *stage = PuzzleStage_Robot;
         }
-        if (*phase == 3 && ObjectNumber(ObjectIndex_Run, var_running) == 0 && TapeAtRest()) {
+        if (*stage == PuzzleStage_Robot && ObjectNumber(ObjectIndex_Run, var_running) == 0 && TapeAtRest()) {
             lines << "final lamps=" << LampsText() << "\nhas key=" << ObjectNumber(ObjectIndex_Robot, var_has_key)
                   << "\nrunning=" << ObjectNumber(ObjectIndex_Run, var_running) << "\nframes=" << *frames << "\n";
             return false;
         }
-        if ((driver->Done() || !*started) && !errands->empty() && (!errands->front().waitForTheTape || TapeAtRest())) {
+        if ((driver->Done() || errand->empty()) && !errands->empty() && (!errands->front().waitForTheTape || TapeAtRest())) {
             driver->Target(errands->front().target());
+            *errand = errands->front().name;
             errands->pop_front();
-            *started = true;
         }
         driver->Drive();
-        return *frames < 20000;
+        return goesOn(lines);
     };
     record = folder / "puzzles.record";
     const auto values = RunGame(probe);
+    // First, because a stuck run lacks the values the checks below look up.
+    ASSERT_FALSE(values.contains("stuck")) << "the play got stuck: " << values.at("stuck");
     EXPECT_EQ(values.at("lamps"), "gggggggg");
+    EXPECT_NE(values.at("program"), "") << "no way through the maze from the robot to the key chip";
     EXPECT_EQ(values.at("program").size() % 2, 0u);
     EXPECT_EQ(values.at("final lamps"), "gggggggg");
     EXPECT_EQ(values.at("has key"), "1") << "program " << values.at("program") << ", tape " << values.at("tape");
